In the interface example, each model dump to print is named by two hand-written paths, one in Windows form and one as the host sees it. The pair can drift apart, so that the heading names a file other than the one printed. Naming a dump once should be enough, with unchanged output.

`PrintFile` takes `windowsPath` and `relative`. The first goes only into the heading, while the second is appended to the value of `ZQ_DRIVE_ROOT` and decides which file is opened. Both calls at the end of `main` therefore spell the same location twice. Nothing ties the two spellings together: if someone renames a dump or its folder in one argument only, the program prints the wrong file under a plausible heading, or reports "(not written)" for a dump that exists under the name shown.

The second argument carries no information of its own. It is the Windows path without the colon after the drive letter and with forward slashes, so I derive it. I put the derivation into a small function, `HostPath`, together with the lookup of the drive root, because the two together answer one question: where a path on the suite's drive lies on the host. `PrintFile` is then left with opening and printing. A shared constant for the folder would shorten the literals, but each file name would still be written twice.

For `C:\Projekte\ZQInterfaceDump-Anfang.txt` with `ZQ_DRIVE_ROOT` set to `/tmp/drive`, the present lines open `/tmp/drive/C/Projekte/ZQInterfaceDump-Anfang.txt` because the caller passes the second spelling. The new lines erase the colon, giving `C\Projekte\ZQInterfaceDump-Anfang.txt`, then replace the backslashes and arrive at the same file. With the variable unset, both versions start from `.` and open `./C/Projekte/ZQInterfaceDump-Anfang.txt`. The heading still shows the Windows path as it was passed.

`HostPath` relies on a path that starts with a drive letter and a colon, which holds for both calls, so I state that form in its comment and do not handle others. `PrintFile` sits in the unnamed namespace, so its changed signature concerns this example alone. A check should pin down that the program's output is identical with both dumps present, and that a missing dump still gets "(not written)" after its Windows path.

@@ -122,10 +122,18 @@
   }
 }
 
+// The host's name of a file on the suite's drive: "C:\a\b" (always with a
+// drive letter) is "C/a/b" below the drive root.
+std::string HostPath(std::string windowsPath) {
+  windowsPath.erase(1, 1);  // the colon after the drive letter
+  std::replace(windowsPath.begin(), windowsPath.end(), '\\', '/');
+  const char* root = std::getenv("ZQ_DRIVE_ROOT");
+  return std::string(root != nullptr ? root : ".") + "/" + windowsPath;
+}
+
 // The dump as the host finds it below its drive root.
-void PrintFile(const char* windowsPath, const char* relative) {
-  const char* root = std::getenv("ZQ_DRIVE_ROOT");
-  std::ifstream in(std::string(root != nullptr ? root : ".") + "/" + relative);
+void PrintFile(const char* windowsPath) {
+  std::ifstream in(HostPath(windowsPath));
   std::cout << "\n--- " << windowsPath << (in ? "" : " (not written)") << "\n";
   for (std::string line; std::getline(in, line);) std::cout << line << "\n";
 }
@@ -166,7 +174,7 @@
     std::cerr << "Error " << e.GetErrorCode() << ": " << ascii << "\n";
     return 1;
   }
-  PrintFile("C:\\Projekte\\ZQInterfaceDump-Anfang.txt", "C/Projekte/ZQInterfaceDump-Anfang.txt");
-  PrintFile("C:\\Projekte\\ZQInterfaceDump-Ende.txt", "C/Projekte/ZQInterfaceDump-Ende.txt");
+  PrintFile("C:\\Projekte\\ZQInterfaceDump-Anfang.txt");
+  PrintFile("C:\\Projekte\\ZQInterfaceDump-Ende.txt");
   return 0;
 }
